Several checks in the projection parameter tests cannot fail, because the value they expect is already there before the code under test runs. The tests for missing keys, for an unreadable FindValleys value and for the run-time loader would pass even if the value were never touched. Saving is tried only with FindValleys cleared and only into a new file, and the conversion test feeds bad text to just two of the four text fields. Please make these tests able to catch such faults, including a save over values already in the main settings file. Program behaviour must stay as it is.

The weakness is in what the tests can prove, not in the program. A freshly constructed ProjectionParamsFields already holds "15.0", "2", "1.0" and "11", and those are the same texts that ReadProjectionParamsFields has to supply for missing keys. The missing-key test overwrites only smoothing with "stale" before the read. Its comment claims that "stale" shows each text field being replaced, but this holds for one field out of four.

An example makes the gap concrete. Take a set file that holds nothing but the section header, and suppose the reader forgets to assign numPeaks when NumPeaksToFind is absent. Under the present lines numPeaks is "2" before the call and "2" after it, so the fault goes unnoticed. If numPeaks starts as "stale", the same fault leaves "stale" behind, and a comparison with the default fails. A correct reader gives "2" from either start, so the stricter setup costs the working program nothing.

The FindValleys rows have a related problem. The row with "FindValleys=maybe" starts with the box cleared and expects it cleared, which is also the result of a reader that treats every unknown word as FALSE. The row with the empty section starts with the box set and expects it set, which is also the result of a reader that turns the box on when the key is missing. Neither row alone separates "left as it was" from "forced to one state". ReadProjectionParamsFields is documented to change the box only for "TRUE" or "FALSE" in any case, so both inputs have to be tried from both starts.

With the opposite rows in place, "FindValleys=maybe" with a set box must end set, and the empty section with a cleared box must end cleared. A reader that maps unknown words to FALSE passes today and fails on the first of these. The rows for "true" and "False" already start from the opposite state, so they need no partner. Since two rows now share the same text, the scoped trace has to state the starting state as well; otherwise a failure message would not say which of the two rows broke.

The check of the run-time loader repeats the pattern. ProjectionAnalysisParams starts with FindValleys false, and the test expects false after loading a file that contains FindValleys=FALSE. A loader that never looks at the key passes. Setting the member to true before LoadProjectionParams makes the expectation meaningful: a loader that ignores the key leaves true, while one that reads it gives false. If the loader resets its members before reading, the result is still false, so the check does not depend on that detail.

The same block also misses a member. The test looks for StdevIntegrationArea=1.5 in the saved text, but after loading it compares only the smoothing window, the peak count, the sample count and FindValleys. A loader that misspells the key for the integration area would go undetected there. I compare StdevIntegrationArea with 1.5 next to the others. The value 1.5 is exactly representable as a double, and EXPECT_DOUBLE_EQ is what the neighbouring check already uses.

Saving needs a case of its own. The existing save test looks for FindValleys=FALSE, so a writer that always stores FALSE satisfies it. It also writes to a set file that does not exist yet, so replacing a stored value is never exercised. The fixture's settings file holds NumPeaksToFind=7, which makes it a natural target: saving under the reserved name has to replace that value and add the remaining keys.

In that new case I resolve the file through ProjectionParamsFileFor with the DialogSave rule and kExperimentSettingsSet, because that is how a save reaches the main settings file. I first read the file and expect "7", which proves that there is an old value to replace. Then I save "12.5", "4", "2.5" and "9" with the box set. None of the four texts equals a struct default, and the box differs from its default too, so a fresh ProjectionParamsFields read back afterwards can match only if every value really made the trip.

I also check that NumPeaksToFind=7 no longer occurs in the file text. Reading back "4" alone would not rule out a writer that puts a second line in front of the old one. For the set box I deliberately do not pin the spelling in the file. What matters is that the dialog reader and the run-time loader both see true, so I assert those two results and leave the written word to the program.

The conversion test covers one half of its subject. It gives unusable text to smoothing and numPeaks, and good text to stdevArea and samples. A ParamsFromFields that stores zero for unusable text in stdevArea or samples passes, and so does one that never stores a good smoothing or numPeaks. The box is only ever switched on. I add the mirrored half, continuing with the same params so that every member has a known non-zero value going in.

After the first call the members are 9.0, 4, 1.75 and 15, with FindValleys true. The mirrored call passes "20.5", "3", "abc" and "" with the box cleared, and must give 20.5, 3, 1.75, 15 and false. A conversion that writes 0 for "abc" would leave 0 in StdevIntegrationArea and fail. I considered turning the whole test into a table, but two consecutive calls are shorter and leave the current checks exactly as they stand.

I stay with inputs whose outcome is settled by the documented contract. A text such as a number followed by letters might or might not count as converting, so asserting either result would invent a rule, and I leave it out. All existing expectations remain, no production code or header has to change, and the one comment that overstates what "stale" proves becomes accurate. What remains to be confirmed is simply that the whole test program passes with the stricter starts, which the documented contracts lead me to expect.

@@ -134,9 +134,9 @@
     EXPECT_EQ(ProjectionParamSetNames(settings), expected);
 }
 
-// Case "FindValleys=maybe" starts with the box cleared and leaves it cleared, and an empty section
-// keeps a set box. So a value that is missing or cannot be read leaves the box as it was, while
-// "true" and "False" set it either way.
+// An empty section and "FindValleys=maybe" each run with the box set and with it cleared, because
+// only both starts together tell "left as it was" from "forced to one state". "true" and "False"
+// start from the opposite state, so the box has to change.
 TEST_F(ProjectionParamsFileTest, MissingKeysShowDefaultsAndUnknownFindValleysKeepsTheBox)
 {
     struct Case
@@ -146,17 +146,22 @@
     };
     const Case cases[] = {
         {"", true, true},
+        {"", false, false},
+        {"FindValleys=maybe\r\n", true, true},
         {"FindValleys=maybe\r\n", false, false},
         {"FindValleys=true\r\n", false, true},
         {"FindValleys=False\r\n", true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.boxBefore ? "(box set before)" : "(box cleared before)"));
         WriteText(Lib("Set.pa_params"), std::string("[RightSideProjection]\r\n") + c.text);
         ProjectionParamsFields fields;
-        // "stale" shows that each text field is replaced by its default even when its key is
-        // absent.
+        // A new struct already holds the defaults, so every text field starts as "stale": only then
+        // do the checks show that the read puts the default in when the key is absent.
         fields.smoothing = "stale";
+        fields.numPeaks = "stale";
+        fields.stdevArea = "stale";
+        fields.samples = "stale";
         fields.findValleys = c.boxBefore;
         ReadProjectionParamsFields(Lib("Set.pa_params"), fields);
         EXPECT_EQ(fields.smoothing, "15.0");
@@ -165,6 +170,38 @@
         EXPECT_EQ(fields.samples, "11");
         EXPECT_EQ(fields.findValleys, c.boxAfter);
     }
+}
+
+// The fixture's settings file holds NumPeaksToFind=7 and no other key, so this save has to replace
+// one value and add the others. Every saved value differs from the default of a new struct.
+TEST_F(ProjectionParamsFileTest, SaveIntoMainSettingsReplacesTheOldValue)
+{
+    const std::string file =
+        ProjectionParamsFileFor(ParamsNameRule::DialogSave, kExperimentSettingsSet, settings);
+    ProjectionParamsFields before;
+    ReadProjectionParamsFields(file, before);
+    EXPECT_EQ(before.numPeaks, "7");
+
+    ProjectionParamsFields saved;
+    saved.smoothing = "12.5";
+    saved.numPeaks = "4";
+    saved.stdevArea = "2.5";
+    saved.samples = "9";
+    saved.findValleys = true;
+    ASSERT_TRUE(WriteProjectionParamsFields(file, saved));
+    EXPECT_EQ(ReadText(file).find("NumPeaksToFind=7"), std::string::npos);
+
+    ProjectionParamsFields after;
+    ReadProjectionParamsFields(file, after);
+    EXPECT_EQ(after.smoothing, "12.5");
+    EXPECT_EQ(after.numPeaks, "4");
+    EXPECT_EQ(after.stdevArea, "2.5");
+    EXPECT_EQ(after.samples, "9");
+    EXPECT_TRUE(after.findValleys);
+    // The run-time loader has to see the set box too.
+    ProjectionAnalysisParams params;
+    ASSERT_TRUE(LoadProjectionParams(params, file.c_str()));
+    EXPECT_TRUE(params.FindValleys);
 }
 
 // The save writes BackgroundSubtract as well, though the fields struct has no member for it. The
@@ -186,9 +223,12 @@
                              "IntegrationSamples=13", "BackgroundSubtract=FALSE", "FindValleys=FALSE"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     ProjectionAnalysisParams params;
+    // Starts as true, so expecting false proves that the loader takes FALSE from the file.
+    params.FindValleys = true;
     ASSERT_TRUE(LoadProjectionParams(params, file.c_str()));
     EXPECT_DOUBLE_EQ(params.SmoothingWindowMicrons, 20.5);
     EXPECT_EQ(params.NumPeaksToFind, 3);
+    EXPECT_DOUBLE_EQ(params.StdevIntegrationArea, 1.5);
     EXPECT_EQ(params.IntegrationSamples, 13);
     EXPECT_FALSE(params.FindValleys);
 }
@@ -213,6 +253,20 @@
     EXPECT_DOUBLE_EQ(params.StdevIntegrationArea, 1.75);
     EXPECT_EQ(params.IntegrationSamples, 15);
     EXPECT_TRUE(params.FindValleys);
+
+    // The other way round, going on from the values above: now the last two texts do not convert
+    // and keep 1.75 and 15, while the first two replace their members and the box is cleared.
+    fields.smoothing = "20.5";
+    fields.numPeaks = "3";
+    fields.stdevArea = "abc";
+    fields.samples = "";
+    fields.findValleys = false;
+    ParamsFromFields(fields, params);
+    EXPECT_DOUBLE_EQ(params.SmoothingWindowMicrons, 20.5);
+    EXPECT_EQ(params.NumPeaksToFind, 3);
+    EXPECT_DOUBLE_EQ(params.StdevIntegrationArea, 1.75);
+    EXPECT_EQ(params.IntegrationSamples, 15);
+    EXPECT_FALSE(params.FindValleys);
 }
 
 // The shipped settings hold a usable default set whose ROI is in the shipped ROI list.
